When a label's text mixes characters that sit on different pages of the font's glyph atlas, for example Latin letters next to Chinese ones, drawing it switches texture back and forth as the text alternates. Each switch ends the renderer's batch, so one short label can cost almost as many draw calls as it has characters. A label should need no more texture changes than the number of atlas pages its visible glyphs use. Glyph positions, colours and texture coordinates must stay as they are. The order in which glyphs from different pages are submitted may change.

Label::draw works in two passes. The first walks the laid-out lines, asks the font for each glyph and pushes the non-blank ones into placed, in text order. The second walks placed in that same order, fetches the page texture for each glyph with font.glyphPage and issues one renderer.drawQuad. The first pass exists so that a page texture is not remade halfway through the label, and it does that job. It does nothing about the order in which the pages are then used.

That order matters because the renderer merges consecutive calls only when they share texture, blend function and mask. Blend function is always blend::premultiplied here and the mask does not change inside the loop, so the texture is the only thing that can split a label. Take a label "A漢B字" where the Latin glyphs sit on page 0 and the Han glyphs on page 1. The present loop submits pages 0, 1, 0, 1, which is three texture changes inside the label and four separate batches. If the glyphs are gathered by page, the submissions become A and B from page 0, then 漢 and 字 from page 1: one change and two batches. The cost then follows the number of pages rather than the way the text alternates.

I collect the glyphs into one list per page during the first pass, indexed by the glyph's page number. Page numbers start at 0 and are probably small and dense, since the atlas most likely adds a page when the last one is full, so a vector indexed by page is simpler than a map or a search. Sorting placed by page would also work, but it would need a stable sort to keep text order within a page, and the second loop would still look up the page for each glyph. With one list per page, glyphPage is called once for each page that the label uses.

I considered going further and building one vertex and index array per page for a single drawTriangles call. I prefer to keep drawQuad per glyph. The renderer already joins consecutive quads with the same state, and its frame statistics count draws left out because they are off screen, so small submissions probably let it drop the glyphs of a long label that are out of view. A single array would also have to be split when its vertices outgrow the uint16_t indices, which adds code without saving further batches.

Changing the order is safe for the picture. All glyphs of a label share the same r, g, b and opacity, and they are blended with the same premultiplied function. Where two glyph boxes overlap, through kerning for instance, the combined coverage is the same whichever is drawn first, apart from possible rounding in the last bit of an 8-bit target. Within one page the text order is kept, so a label such as "Score" whose glyphs all sit on page 0 submits the same five quads in the same order as today; only the glyphPage calls drop from five to one.

Two cases need care. A label may use page 2 but not pages 0 or 1, which leaves empty lists in front; those must be skipped before glyphPage is called, because that call may remake a texture this label does not need. A page whose texture is missing must still be passed over without losing the other pages, so the null check moves to the page level and continues with the next page. Blank glyphs are still filtered in the first pass, and a label of spaces produces no lists and no draws.

A test should use a renderer that records the texture of each drawTriangles call, draw a label whose glyphs span two pages in alternation, and check that each texture forms one unbroken run. It should also compare the set of quads with the expected positions and texture coordinates, and check that a label on a single page still submits its quads in text order. Getting glyphs onto a second page probably means first requesting enough distinct characters at one pixel size to fill the first, so such a test depends on a font file being present.

@@ -1,5 +1,6 @@
 // Label drawing: each laid-out line from its baseline origin, glyph by glyph from the font's
-// atlas at the stocked pixel size nearest above the size the label shows on screen.
+// atlas at the stocked pixel size nearest above the size the label shows on screen. The glyphs
+// go to the renderer one atlas page after the other, so a label takes one batch per page.
 #include <cmath>
 
 #include "engine/assets/Font.h"
@@ -23,19 +24,24 @@
     const int pixelSize = Font::glyphPixelSize(m_fontSize * worldScale * pixelsPerPoint);
     const float k = m_fontSize / static_cast<float>(pixelSize); // content points per atlas pixel
 
-    // Rasterise every glyph first, so each page texture is made once for this label.
+    // Rasterise every glyph first, so each page texture is made once for this label, and gather
+    // the glyphs by page, so text that alternates between pages does not alternate textures.
     struct Placed {
         const Font::Glyph* glyph;
         float x, y;
     };
-    std::vector<Placed> placed;
+    std::vector<std::vector<Placed>> pages; // by atlas page, each in text order
     for (const Line& line : m_lines) {
         float pen = line.origin.x;
         uint32_t previous = 0;
         for (uint32_t cp : Font::decodeUtf8(line.text)) {
             if (previous) pen += font.kerning(previous, cp, m_fontSize);
             const Font::Glyph* g = font.glyph(cp, pixelSize);
-            if (g && !g->blank) placed.push_back({g, pen, line.origin.y});
+            if (g && !g->blank) {
+                const size_t page = static_cast<size_t>(g->page);
+                if (page >= pages.size()) pages.resize(page + 1);
+                pages[page].push_back({g, pen, line.origin.y});
+            }
             pen += font.advance(cp, m_fontSize);
             previous = cp;
         }
@@ -43,20 +49,24 @@
 
     const uint8_t r = static_cast<uint8_t>(m_color.r * opacity / 255), g = static_cast<uint8_t>(m_color.g * opacity / 255),
                   b = static_cast<uint8_t>(m_color.b * opacity / 255);
-    for (const Placed& p : placed) {
-        Texture2D* page = font.glyphPage(pixelSize, p.glyph->page);
-        if (!page) continue;
-        const float x0 = p.x + p.glyph->left * k, x1 = p.x + p.glyph->right * k;
-        const float y0 = p.y + p.glyph->bottom * k, y1 = p.y + p.glyph->top * k;
-        const Vec2 c[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}), world.apply({x1, y1})};
-        const Font::Glyph& gl = *p.glyph;
-        Vertex quad[4] = {
-            {c[0].x, c[0].y, r, g, b, opacity, gl.u0, gl.v1},
-            {c[1].x, c[1].y, r, g, b, opacity, gl.u1, gl.v1},
-            {c[2].x, c[2].y, r, g, b, opacity, gl.u0, gl.v0},
-            {c[3].x, c[3].y, r, g, b, opacity, gl.u1, gl.v0},
-        };
-        renderer.drawQuad(page, blend::premultiplied, quad);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty()) continue; // a page this label does not use: leave its texture alone
+        Texture2D* texture = font.glyphPage(pixelSize, static_cast<int>(i));
+        if (!texture) continue;
+        for (const Placed& p : pages[i]) {
+            const Font::Glyph& gl = *p.glyph;
+            const float x0 = p.x + gl.left * k, x1 = p.x + gl.right * k;
+            const float y0 = p.y + gl.bottom * k, y1 = p.y + gl.top * k;
+            const Vec2 c[4] = {world.apply({x0, y0}), world.apply({x1, y0}),
+                               world.apply({x0, y1}), world.apply({x1, y1})};
+            const Vertex quad[4] = {
+                {c[0].x, c[0].y, r, g, b, opacity, gl.u0, gl.v1},
+                {c[1].x, c[1].y, r, g, b, opacity, gl.u1, gl.v1},
+                {c[2].x, c[2].y, r, g, b, opacity, gl.u0, gl.v0},
+                {c[3].x, c[3].y, r, g, b, opacity, gl.u1, gl.v0},
+            };
+            renderer.drawQuad(texture, blend::premultiplied, quad);
+        }
     }
 }
 
